The tests for the helpers that draw from the game state's seed miss three things. `gsrand` has no case of its own. The cases for the other helpers look only at the answer and the new seed, so a helper that also reset the score or the lives would pass. The long run of pans checks only the bounds.

Please cover `gsrand` directly, make the helper cases fail when anything in the game state except the seed changes, and check each pan in the long run against the generator's sequence. A failed state check should say which fields differ.

The helpers declared beside `gsrand` all take the engine's `G` and hand it back, with the random seed as one field among several in `gamestate`. The present cases check the number drawn and then `gamestate.randseed`, and they stop there. That leaves the rest of the state unexamined, although these helpers run in the middle of a level, where a lost score or life would matter to the player.

The cause lies partly in `seeded`. It builds a default `GameState` and sets only `randseed`, so lives are 3, the score is 0 and the counters are 0. Even if the cases compared whole states, a helper that rebuilt the state from its defaults and copied the seed across would still match. The starting state therefore has to carry values that differ from the defaults before a comparison of the whole state is worth much.

So I give `seeded` the look of a level in progress: level 3, `ingame` set, an exit code left by an earlier death, 2 lives, 12 flies, 3 butterflies and a score of 4150. `nlevels`, `titlemode`, `quit` and `gameover` keep their defaults, because a running play level has them so. A helper that changed one of those four to another value would still be caught, since the comparison covers every field. The draws depend only on the seed, so the expected numbers in the cases stay as they are.

For the comparison I could write `EXPECT_EQ` on two `GameState` values, since the struct has a defaulted equality operator. The drawback is the message: without a printer for the type, GoogleTest falls back to dumping raw bytes, and a reader could not tell the score from the lives. `describeState` already gives each field as name=value, so a small predicate, `onlySeedMovedTo`, returns an `AssertionResult` that prints both states in that form. Used inside `EXPECT_TRUE`, it also keeps the failing line at the call, which a void helper with its own expectation would not.

Take `randomBelow(30, ...)` from seed 1 and suppose the helper returned a fresh state with only the seed filled in. The present check reads `randseed`, finds 75 and passes. With the new check, the expected state has score 4150 and 2 lives while the returned one has score 0 and 3 lives, so the case fails and the message shows both. A correct helper returns the state from `seeded(75)` exactly. The old seed check is not lost, because equality of the states includes `randseed`.

`gsrand` is the plainest of the helpers: one draw, with the number as the answer and as the new seed. Its case feeds each returned `G` into the next call and expects 75, 5625, 28653 and 51791 from seed 1, with the rest of the state untouched at each step. I also want the two edge seeds. From 65536, which is -1 modulo 65537, the draw is 65462, and from 0 both the answer and the seed remain 0.

The case with a range of one deserves a little more as well. An answer of 0 says nothing about how many draws were made, and for `randomIntRange(1, ...)` the present lines check only that answer. Two draws from seed 7 give 525 and then 525 * 75 = 39375, which is still below 65537, so the seed must end at 39375. A shortcut that skipped the draws for a range of one would answer 0 correctly and still shift every later random number in the game; this expectation catches it.

In the long run of pans, the loop asserts only that each value lies from -4999 to 4999. A helper that always answered 0 would satisfy that. I let the loop compute the two draws itself through `random` and require the pan to equal `a % 5000 - b % 5000`. The first pan from seed 1 uses 75 and 5625, so it must be 75 - 625 = -550, whereas the present lines would accept any value within the bounds. The two bounds assertions stay, because they state the range that callers rely on.

I check the state inside that loop too, before `next` is moved into `g`. Checking only once after the loop would be cheaper, but it would not say at which pan the seed first went astray. The comparison is a handful of integers and booleans, and the descriptions are built only on failure, so 40000 repetitions should cost little. Assertions rather than expectations are right here, since one wrong seed would otherwise produce thousands of follow-on failures.

One part of the helpers' contract I leave aside is the toolbox word that `G` carries next to the state. It belongs to the engine's threading rather than to the random sequence, and `onlySeedMovedTo` deliberately speaks only of `gamestate`. The change needs no new include: `describeState` is declared with `GameState`, and the rest comes from GoogleTest and headers these tests already use.

@@ -53,11 +53,43 @@
   EXPECT_LE(now, 142);
 }
 
-// A default state that differs only in its seed, so the helpers' draws can be predicted.
+// A state in the middle of a play level, the same at every call but for its seed, so the helpers'
+// draws can be predicted. Its counters are not the defaults, so a helper that reset them shows.
 GameState seeded(int32_t seed) {
   GameState s;
+  s.curlevel = levelNumber(LevelNumber::Level0b);
+  s.ingame = true;
+  s.exitcode = ExitDied;
+  s.lives = 2;
+  s.flies = 12;
+  s.monbflys = 3;
+  s.score = 4150;
   s.randseed = seed;
   return s;
+}
+
+// Whether a helper that started from a `seeded` state left the seed given and changed nothing else.
+::testing::AssertionResult onlySeedMovedTo(const G& g, int32_t seed) {
+  const GameState want = seeded(seed);
+  if (g.gamestate == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describeState(g.gamestate) << ", want " << describeState(want);
+}
+
+TEST(RandomHelpers, GsrandAnswersTheGeneratorsDrawsAndKeepsTheRestOfTheState) {
+  Unit u;
+  G g = u.g(seeded(1));
+  for (const int32_t want : {75, 5625, 28653, 51791}) {
+    auto [r, next] = gsrand(std::move(g));
+    EXPECT_EQ(r, want);
+    EXPECT_TRUE(onlySeedMovedTo(next, want));
+    g = std::move(next);
+  }
+  // The edge seeds: 65536 is -1 modulo 65537, and 0 stays 0.
+  EXPECT_EQ(gsrand(u.g(seeded(65536))).first, 65537 - 75);
+  const auto [zero, still] = gsrand(u.g(seeded(0)));
+  EXPECT_EQ(zero, 0);
+  EXPECT_TRUE(onlySeedMovedTo(still, 0));
 }
 
 TEST(RandomHelpers, EachDrawsItsCountAndAnswersFromTheSequence) {
@@ -65,40 +97,49 @@
   // From seed 1 the draws are 75, 5625, 28653, 51791.
   auto [below, g1] = randomBelow(30, u.g(seeded(1)));
   EXPECT_EQ(below, 75 % 30);
-  EXPECT_EQ(g1.gamestate.randseed, 75);
+  EXPECT_TRUE(onlySeedMovedTo(g1, 75));
 
   auto [range, g2] = randomIntRange(4000, u.g(seeded(1)));
   // Two draws, each reduced modulo the range and subtracted: 75 - 1625 = -1550; the seed moves two
   // steps.
   EXPECT_EQ(range, 75 % 4000 - 5625 % 4000);
-  EXPECT_EQ(g2.gamestate.randseed, 5625);
+  EXPECT_TRUE(onlySeedMovedTo(g2, 5625));
 
   auto [real, g3] = randomRealRange(1.0, u.g(seeded(1)));
   EXPECT_DOUBLE_EQ(real, 75 / 65535.0 - 5625 / 65535.0);
-  EXPECT_EQ(g3.gamestate.randseed, 5625);
+  EXPECT_TRUE(onlySeedMovedTo(g3, 5625));
 
   auto [pan, g4] = randomPan(u.g(seeded(75)));
   // From seed 75 the next two draws are 5625 and 28653, so the pan is 625 - 3653 = -3028.
   EXPECT_EQ(pan, 5625 % 5000 - 28653 % 5000);
-  EXPECT_EQ(g4.gamestate.randseed, 28653);
+  EXPECT_TRUE(onlySeedMovedTo(g4, 28653));
 }
 
 TEST(RandomHelpers, TheExtremesOfTheRealRangeAndTheZeroSeed) {
   Unit u;
   const auto [r, g] = randomRealRange(2.5, u.g(seeded(0)));
   EXPECT_EQ(r, 0.0);
-  EXPECT_EQ(g.gamestate.randseed, 0);
+  EXPECT_TRUE(onlySeedMovedTo(g, 0));
   EXPECT_EQ(randomBelow(1, u.g(seeded(7))).first, 0);
   // Even a range of one that always answers 0 still advances the seed: 7 * 75 = 525.
-  EXPECT_EQ(randomBelow(1, u.g(seeded(7))).second.gamestate.randseed, 525);
+  EXPECT_TRUE(onlySeedMovedTo(randomBelow(1, u.g(seeded(7))).second, 525));
   EXPECT_EQ(randomIntRange(1, u.g(seeded(7))).first, 0);
+  // Two draws here, so the seed moves two steps: 525 * 75 = 39375.
+  EXPECT_TRUE(onlySeedMovedTo(randomIntRange(1, u.g(seeded(7))).second, 39375));
 }
 
 TEST(RandomHelpers, PansStayWithinHalfTheRangeOverAWholePeriod) {
   Unit u;
   G g = u.g(seeded(1));
+  int32_t seed = 1;
   for (int i = 0; i < 40000; ++i) {
+    // The two draws the pan is made of, taken from the generator itself.
+    const int32_t a = random(seed).first;
+    const int32_t b = random(a).first;
+    seed = b;
     auto [pan, next] = randomPan(std::move(g));
+    ASSERT_EQ(pan, a % 5000 - b % 5000) << "at pan " << i;
+    ASSERT_TRUE(onlySeedMovedTo(next, seed)) << "at pan " << i;
     g = std::move(next);
     // A pan is the difference of two values from 0 to 4999, so it lies from -4999 to 4999; 40000
     // draws over the helper's two draws each cover the whole 65536-step period.
